When a private-mounts check takes its child process down, the result hides what happened. A crash gives only "the child ended abnormally", and a child that exits with a non-zero status before answering counts as a passed check. The result should name the signal or the non-zero status, along with any answer that had already arrived, so that such failures are noticed and can be diagnosed.

After waiting for the child, the parent looks at one thing only: whether WIFEXITED holds for the status. If it does not, the caller gets the fixed text "the child ended abnormally", although WTERMSIG would give the signal. If it does hold, the exit code is ignored and the answer is returned as it came through the pipe. The second case is the worse one, because an empty answer means that the check passed. Code that calls std::exit(1) inside the check, or a sanitizer that stops the program with its own status, leaves the pipe empty and so produces a pass.

Two examples show the difference. If the check dereferences a null pointer and the child dies of SIGSEGV, the status carries signal 11 on Linux. Today the result is "the child ended abnormally"; it will become "the child ended abnormally: signal 11 (Segmentation fault)", with the words in parentheses coming from strsignal. If the check exits with status 1 without answering, the present lines return an empty string, and the new ones return "the child exited with status 1".

I want the wait status turned into text by one helper in the anonymous namespace, which returns an empty string for exit status 0. The parent then needs a single test for a bad end. I keep the existing words as the start of the signal message, so anything that looks for that phrase still finds it. The signal number goes in beside its name because strsignal's wording depends on the C library and the locale. Declaring strsignal calls for the cstring header. I considered having the child use a special exit code to mean that it answered, but status 0 already has that meaning, and replacing it would change the convention for healthy children as well.

The answer needs some care. Part or all of it can reach the parent before the child goes down, and simply returning the new message would throw that text away. For a non-zero exit this would even lose something that callers get today, so I append whatever arrived after "; it had answered: ". The bad end has to be examined before the comparison with "skip". As a result, a child that sends "skip" and then exits with a non-zero status is reported as a failure instead of being skipped, which is right, since something went wrong in it. With exit status 0, both the skip and the plain answer are handled as before.

The tests for directory reading, item removal, trash and the apps model all go through inPrivateMounts, and their healthy children should see no difference. A test for this should run one check that raises a signal and one that calls _exit with a non-zero status. It should expect the signal number in the first result and the status in the second, and leave the signal's name alone. It also has to accept a skip on machines where the namespaces are not available.

@@ -7,6 +7,7 @@
 #include "Fixtures/PrivateMounts.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,24 @@
     const bool ok = descriptor >= 0 && ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
     if (descriptor >= 0) ::close(descriptor);
     return ok;
+}
+
+// What went wrong when a child ended badly, from its wait status. Empty for exit status 0, with
+// which the child leaves once its answer is written; any other status means that something else
+// stopped it, such as a sanitizer or a call to exit inside the check.
+std::string describeBadEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "the child exited with status " + std::to_string(code);
+    }
+    std::string text = "the child ended abnormally";
+    if (WIFSIGNALED(status)) {
+        // The number as well, since the name depends on the C library and the locale.
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +98,12 @@
     // the parent waits.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child ended abnormally";
+    // Looked at before the answer: an empty one would otherwise pass for success.
+    if (std::string end = describeBadEnd(status); !end.empty()) {
+        // Some or all of an answer may have arrived before the child went down.
+        if (!answer.empty()) end += "; it had answered: " + answer;
+        return end;
+    }
     // The word is reserved: a check that returns "skip" itself counts as skipped.
     if (answer == "skip") return std::nullopt;
     return answer;
